The memory benchmark for glintraven_virtual always runs the tool with both the picture and the samples table switched on. If peak memory grows with the length of the run, the figures cannot tell whether the picture, the table or the tool itself is responsible. Please have the benchmark also report the same short and long comparison with neither output, with the picture alone and with the table alone. The existing virtual_tool_memory result should keep its name and its meaning. It is fine that a full run of the benchmark takes about four times as long.

The benchmark exists to show that the peak resident memory of glintraven_virtual does not grow with the length of the run. It runs the tool for 2 seconds and for 20 seconds and compares the two. Both runs use one fixed command line, which always contains --png with a temporary path and --samples with /dev/null. That is the heaviest combination, so it is the right one to guard. Its weakness shows only when the figure is bad, because nothing in the result says where the growth comes from.

There are three candidates. The picture and the samples table probably both follow every sample that plays, so either of them could hold on to something per sample. The third is the tool itself, with its device model and the pipe that carries the child's output. Today, separating them means changing the argument list by hand and rebuilding. I want the benchmark to answer that question directly, by repeating the same pair of runs with neither output, with the picture alone and with the table alone.

For this, run_tool_for has to know which outputs are wanted. I give it a small tool_outputs value with two flags, and I build the argument vector in steps. The program, the instant playback and the length come first, then --png and --samples where they are asked for. The double dash and the shell pipeline come last. That order matters: the pipeline is the client command, so the tool's own options have to stay in front of the double dash.

Take the 2 second run in a process with id 4242. At present the arguments after the program path are always --playback instant --seconds 2.000000 --png /tmp/virtual_tool_bench_4242.png --samples /dev/null, followed by the double dash and sh -c with the pipeline. With both flags set, the new code produces exactly that sequence. With both flags off, it produces --playback instant --seconds 2.000000 and goes straight on to the double dash. With only the picture wanted, --samples and /dev/null are the two arguments that drop out.

The body of virtual_tool_memory moves into a function that takes the outputs as a second parameter, and virtual_tool_memory becomes a call of it with both outputs on. Google Benchmark could instead take the two flags as registered arguments, but that would append them to the name of the existing benchmark, and anything that picks out the result by its exact name would lose it. With a separate virtual_tool_memory_by_output registered through BENCHMARK_CAPTURE, the old name stays, and the new results read as neither, picture_only and samples_only. A regular-expression filter on virtual_tool_memory now matches all four, which seems the natural reading of such a filter.

The four results are best compared per sample. Playback is instant, so the number of samples carried in 20 seconds depends on how much work each one costs, and a run without outputs probably carries more. The last counter already divides the growth by the difference in samples played. If the long run peaks 9000 KiB higher and plays 1,800,000 more samples, it gives 5.12 bytes per sample. If that figure appears with both outputs on and with the table alone, but is near zero for the other two, the table is the place to look.

Some details need care. The temporary picture path is still computed and removed after each run. Without --png there is probably no such file, so std::remove simply fails, and its result is ignored today as well. I rely on the tool accepting a command line without --png or --samples, and on its printing the same summary line then. The benchmark treats the two outputs as things that are switched on, so this is probably so, but it should be confirmed by running the new cases. If the played count were missing, the existing check would report an error for that case, because the long run would not have played more than the short one.

The cost is time. One pair asks the tool for 22 seconds of running, so the four pairs ask for 88 seconds. I keep the same two lengths in every case, because shorter ones would make the new figures harder to set beside the existing one. Someone who wants only the guard can filter for it by its full name.

I leave the measurement without a pass or fail limit on growth. Allocator behaviour differs between systems, and a threshold chosen without measurements would be a guess. What has to hold is that the both-on command line is unchanged, that each case leaves out just the options it names, and that all four cases finish without the error.

@@ -1,7 +1,8 @@
 // glintraven_virtual's own memory over a long run: the circle pipeline in instant
 // playback (the fastest the emulation carries samples) with the picture and the samples
 // table on, for a short and a ten times longer run. The peak resident memory of the
-// tool must not grow with the length of the run.
+// tool must not grow with the length of the run. The same pair of runs with neither
+// output, with the picture alone and with the table alone shows where a growth comes from.
 #include "virtual_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace glintraven_virtual;
@@ -20,15 +22,33 @@
     uint64_t played = 0;
 };
 
-tool_run run_tool_for(double seconds) {
+// What the tool is asked to write while it runs.
+struct tool_outputs {
+    bool picture;       // --png, to a temporary file
+    bool samples_table; // --samples, to /dev/null
+};
+
+tool_run run_tool_for(double seconds, const tool_outputs &outputs) {
     std::string png = "/tmp/virtual_tool_bench_" + std::to_string(getpid()) + ".png";
     spawn_options options;
     options.input = stdin_source::null;
     options.environment = {"PATH=" + std::string(GLINTRAVEN_BIN_DIR) + ":" + std::getenv("PATH")};
-    child_process run({bin_path("glintraven_virtual"), "--playback", "instant", "--seconds",
-                       std::to_string(seconds), "--png", png, "--samples", "/dev/null", "--", "sh",
-                       "-c", "glintraven_stdin_circlemaker | glintraven_stdin"},
-                      options);
+    std::vector<std::string> argv = {bin_path("glintraven_virtual"), "--playback", "instant",
+                                     "--seconds", std::to_string(seconds)};
+    if (outputs.picture) {
+        argv.push_back("--png");
+        argv.push_back(png);
+    }
+    if (outputs.samples_table) {
+        argv.push_back("--samples");
+        argv.push_back("/dev/null");
+    }
+    // The client comes last: everything after "--" is its command line.
+    for (const char *word :
+         {"--", "sh", "-c", "glintraven_stdin_circlemaker | glintraven_stdin"}) {
+        argv.push_back(word);
+    }
+    child_process run(argv, options);
     exit_status status =
         run.wait(std::chrono::milliseconds(static_cast<int>(seconds * 1000)) + 60s);
     std::remove(png.c_str());
@@ -45,13 +65,13 @@
     return result;
 }
 
-void virtual_tool_memory(benchmark::State &state) {
+void virtual_tool_memory_by_output(benchmark::State &state, const tool_outputs &outputs) {
     constexpr double short_s = 2;
     constexpr double long_s = 20;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        tool_run brief = run_tool_for(short_s);
-        tool_run lengthy = run_tool_for(long_s);
+        tool_run brief = run_tool_for(short_s, outputs);
+        tool_run lengthy = run_tool_for(long_s, outputs);
         if (brief.peak_kib < 0 || lengthy.peak_kib < 0 || lengthy.played <= brief.played) {
             state.SkipWithError("glintraven_virtual failed");
             break;
@@ -69,7 +89,24 @@
     }
 }
 
+// Both outputs on: the figure that must stay flat.
+void virtual_tool_memory(benchmark::State &state) {
+    virtual_tool_memory_by_output(state, tool_outputs{true, true});
+}
+
 } // namespace
 
 BENCHMARK(virtual_tool_memory)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(virtual_tool_memory_by_output, neither, tool_outputs{false, false})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(virtual_tool_memory_by_output, picture_only, tool_outputs{true, false})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(virtual_tool_memory_by_output, samples_only, tool_outputs{false, true})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
